Simplify the bookkeeping around a running automatic backup. Today `wait()` repeats a check and a wait that `collect()` makes anyway, and `stop()` and `collect()` test the run and its thread separately, as if one could be there without the other. It should be plain that the two belong together, so that later changes to the shutdown path are easier to get right. Behaviour must stay the same.

The state of a running backup is held in two members, `m_thread` and `m_run`. They are set one after the other when a backup starts, `stop()` clears both, and `collect()` clears both by nulling the pointer and moving the run out. So a non-null `m_thread` always comes with a non-null `m_run`. The present code does not rely on this: `stop()` has one condition for `m_run` and another for `m_thread`, and `collect()` checks `run` again after it has already returned for a null `m_thread`. A reader has to work out whether a run without a thread, or a thread without a run, is a real state. `wait()` adds to this with its own null check and its own `m_thread->wait()`, both of which `collect()` performs as its first steps.

I make `m_thread` the single test for whether a backup is running. `wait()` becomes a call to `collect()`, `stop()` returns early when there is no thread, and the second check in `collect()` goes. At the start, I assign the new run directly to `m_run` and let the lambda capture a copy of that pointer as `run`, so the shared ownership is unchanged and the extra local variable is no longer needed. A comment there states that the two members are set and cleared together, because the other functions now depend on it.

I considered moving the common teardown of `stop()` and `collect()` into one helper, but the two differ for good reasons. `collect()` is the slot for the thread's `finished` signal and uses `deleteLater()`, while `stop()` uses `delete`, which matters when the program is ending and probably no event loop will run again. `stop()` also drops the result without reporting it. A helper would need a parameter for the deletion and would share only three short statements, so I keep the two bodies apart and explain the difference in a comment.

With no backup running, `wait()` today returns at its own check; afterwards it enters `collect()` and returns at the check there, with the same effect. Suppose instead that a backup is running and ends with the failure text "disk full". Today `wait()` waits for the thread, and `collect()` waits again on a thread that has already ended. Afterwards there is one wait, and `firstFailure` is still true if `m_failureReported` was false. For `stop()` during a backup, the order remains request, wait, delete, clear. A second `stop()` finds `m_thread` null and returns.

No declaration has to change, and callers should notice nothing. Tests should pin down that `wait()` without a backup returns quietly, that `wait()` during one leaves `isRunning()` false with the result reported once, and that `stop()` leaves `isRunning()` false and can be called twice. Some of this is probably tested already, which I still have to check.

@@ -52,9 +52,9 @@
         return;
     // What a backup cut short by a kill left behind goes before the next one is written.
     removeStalePartFiles();
-    auto run = std::make_shared<AutomaticRun>();
-    m_run = run;
-    m_thread = QThread::create([run, today] {
+    // The run and its thread are set together here; stop() and collect() clear them together.
+    m_run = std::make_shared<AutomaticRun>();
+    m_thread = QThread::create([run = m_run, today] {
         try {
             run->path = takeDailyBackup(today, &run->interruption);
         } catch (const Cancelled&) {
@@ -75,34 +75,32 @@
 
 void AutomaticBackup::wait()
 {
-    if (!m_thread)
-        return;
-    m_thread->wait();
+    // Collecting waits for the thread, and does nothing when no backup is running.
     collect();
 }
 
 void AutomaticBackup::stop()
 {
-    if (m_run)
-        m_run->interruption.request();
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-        m_run.reset();
-    }
+    if (!m_thread)
+        return;
+    m_run->interruption.request();
+    m_thread->wait();
+    // Not collected: a stopped backup announces nothing, and its thread is deleted at once,
+    // since no event loop may be left to delete it later.
+    delete m_thread;
+    m_thread = nullptr;
+    m_run.reset();
 }
 
 void AutomaticBackup::collect()
 {
     if (!m_thread)
         return;
+    // wait() counts on this; after the finished signal the thread has all but ended.
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
     const std::shared_ptr<AutomaticRun> run = std::move(m_run);
-    if (!run)
-        return;
     const bool firstFailure = !run->failure.isEmpty() && !m_failureReported;
     if (firstFailure)
         m_failureReported = true;
